The tests for reading a program's file version leave parts of its documented behaviour unchecked. No test takes a stamped program whose ELF header declares it 32-bit or big-endian, although such files must give no version. The large-file test compares the version text and would miss wrong flags. The flag test would also pass if one flag's mask bit let another flag through, or if the mask alone counted. Please cover these cases, so that a faulty reader or flag check fails here instead of reporting a wrong version later. The existing checks must stay.

`ReadFileVersion` promises a version for a 64-bit little-endian ELF file with a well-formed note, and none otherwise. The word size and byte order are separate conditions from the presence of a note. To test them, I need a file whose note is intact and whose header declares the wrong kind. A file that is cut short or has no note can be refused for other reasons, so it says little about these two conditions.

The simplest source for such a file is the running test program, because the large-file test already relies on it carrying a version. An ELF file starts with the byte 0x7f, holds its class at offset 4 and its byte order at offset 5. On a supported build, offset 4 holds 2 for 64-bit and offset 5 holds 1 for little-endian. Writing 1 at offset 4 declares a 32-bit file, and writing 2 at offset 5 declares a big-endian one. A zero at offset 0 breaks the magic number, which makes a third case at almost no cost.

I prefer changing one byte at a time to building small ELF files by hand. A handmade file needs a correct header and note layout, and a mistake there would make the reader return none for the wrong reason. The same risk exists with a copy if the copying goes wrong, so the new test first writes the bytes unchanged and asserts that this copy gives a version. After that, a refusal can be put down to the single altered byte. The helpers `test::FileBytes` and `test::WriteBytes` already handle whole files as `std::uint8_t` vectors, so I need no new file code. `FileBytes` returns an empty vector when reading fails, so a size assertion comes before any indexing.

The large-file test copies the executable, extends the copy to 8 GiB and compares `version->Text()` with the expected text. `Text()` covers the four parts only. If the reader returned the right parts but a wrong `flags` or `flagsMask` for the extended copy, that comparison would still succeed. `FileVersion` has a defaulted `operator==`, so comparing the result with that of the original executable covers the parts and both flag fields. Two empty results would also compare equal, but the `ASSERT_TRUE` that follows rules that out.

The third gap is in the flag test. It expects `kPreRelease` not to count at first, and to count once `flagsMask` is 0x3f. That mask contains bit 2 for `kPreRelease` and bit 8 for `kPrivateBuild`, so it cannot show whether each flag is matched against its own mask bit. An implementation that tested the flag and merely required a nonzero mask would give true for 0x3f as well, and so would one that looked only at the mask.

The new case sets both flags, so `flags` is 10, and sets the mask to 8. `HasFlag(kPrivateBuild)` computes 10 & 8 & 8, which is 8, so it is true. `HasFlag(kPreRelease)` computes 10 & 8 & 2, which is 0, so it is false, whereas the nonzero-mask variant would say true. Then I swap the two values: `flags` is 8 and the mask is 10. `HasFlag(kPreRelease)` computes 8 & 10 & 2, which is again 0, and here the mask-only variant would say true. `HasFlag(kPrivateBuild)` stays true in this second state.

I put the flag case in a test of its own, because the existing one ends by checking the text of a particular version and reads well as it is. The header cases share one loop, and the failure message carries the case name, so a failing run shows which byte was wrongly accepted. `<cstddef>` and `<cstdint>` come in for the types that the case table uses.

These expectations follow from the documented contract of `ReadFileVersion` and from the expression in `HasFlag`, so production code needs no change. The patched files are full copies of the test program, which costs a little temporary space, but `TempDir` removes them when the test ends.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -44,6 +46,35 @@
     }
 }
 
+// One changed byte at the start of the ELF header makes it another kind of file, which gives no
+// version although its note is still whole.
+TEST(FileVersion_Read, OtherKindsOfFileGiveNoneDespiteTheNote) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"magic", 0, 0},      // no ELF file
+        {"32-bit", 4, 1},     // ELFCLASS32
+        {"big-endian", 5, 2}  // ELFDATA2MSB
+    };
+    test::TempDir dir;
+    const auto whole = test::FileBytes(paths::ExecutablePath());
+    ASSERT_GT(whole.size(), std::size_t{64});
+    const fs::path copy = dir.Path() / "copy";
+    test::WriteBytes(copy, whole);
+    ASSERT_TRUE(ReadFileVersion(copy).has_value());
+
+    for (const auto& c : cases) {
+        auto bytes = whole;
+        bytes[c.offset] = c.value;
+        const fs::path file = dir.Path() / c.name;
+        test::WriteBytes(file, bytes);
+        EXPECT_FALSE(ReadFileVersion(file).has_value()) << c.name;
+    }
+}
+
 // Only the headers and the notes are read: a program with a huge tail (sparse here, so it takes
 // no room) gives its version as quickly as a small one.
 TEST(FileVersion_Read, ReadsTheNoteNotTheWholeFile) {
@@ -52,6 +83,8 @@
     fs::copy_file(paths::ExecutablePath(), big);
     fs::resize_file(big, std::uintmax_t{8} << 30);
     const auto version = ReadFileVersion(big);
+    // The flags and their mask too, which the text leaves out.
+    EXPECT_EQ(version, ReadFileVersion(paths::ExecutablePath()));
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->Text(), TESSARYN_VERSION_TEXT);
 }
@@ -64,5 +97,16 @@
     EXPECT_EQ(v.Text(), "2.0.30.90");
 }
 
+TEST(FileVersion_Flags, EachNeedsItsOwnBitInBothFields) {
+    FileVersion v;
+    v.flags = FileVersion::kPreRelease | FileVersion::kPrivateBuild;
+    v.flagsMask = FileVersion::kPrivateBuild;
+    EXPECT_TRUE(v.HasFlag(FileVersion::kPrivateBuild));
+    EXPECT_FALSE(v.HasFlag(FileVersion::kPreRelease));
+    std::swap(v.flags, v.flagsMask);
+    EXPECT_TRUE(v.HasFlag(FileVersion::kPrivateBuild));
+    EXPECT_FALSE(v.HasFlag(FileVersion::kPreRelease));
+}
+
 }  // namespace
 }  // namespace platform::version
